The widget's language test has to prove that the labels follow the system's language when the listener has chosen none. Today the choice is removed only while the labels are already in the system's language, so a widget that ignores the removal still passes. Starting the widget with no choice is not tested either. Both situations should be pinned down for English and Ukrainian systems, because a fresh account begins without a choice.

The last step of TheLabelsFollowTheProgramsInterfaceLanguageAndANewChoiceAtOnce calls chooseLanguage(nullptr) and then expects shows(test.second). The step just before it chose test.second.language and already waited for those same labels. The comment there says that the system's language is the first one's other, which is the second one. The expectation therefore holds before the widget has done anything about the missing key, and it tells me nothing about the removal.

The case with english first, on uk_UA.UTF-8, shows this. The present sequence of choices is en, uk, none, and the expected labels are "ON AIR NOW", "ЗАРАЗ В ЕФІРІ", "ЗАРАЗ В ЕФІРІ". A widget that keeps its old language when the choice disappears passes the third check. If I choose the first language again before removing the choice, the sequence becomes en, uk, en, none, and the last expectation needs a visible change from "ON AIR NOW" to "ЗАРАЗ В ЕФІРІ". A widget that ignores the removal then stays English and fails. The mirrored case on en_US.UTF-8 has to go from "Пауза" back to "Pause" in the same way. I prefer this to dropping the middle choice, because the direct switch from the first language to the second is a check of its own and should stay.

That still leaves the start without a choice. In this test the widget always starts with test.first.language in the settings, so the language it picks by itself at startup is never read. I want a separate test for that, with one run per system language: the key is absent, the widget starts, and the labels must be the system's. A first choice of the other language then follows while the widget shows, since going from no choice to some choice is also a transition that the existing sequence lacks. A separate test keeps a startup failure apart from a failure to follow changes, and SCOPED_TRACE with the system's locale says which run it was.

Once the system's language really decides the result, startWidget has to set it reliably. It copies environment and inserts LANG and LANGUAGE, but an LC_ALL or LC_MESSAGES in the copied environment would outrank LANG. The desktop's environment probably comes from a helper that sets the C locale, and I would have to check by which variable. Removing both names from the copy is harmless when they are absent, and it makes the run a system of the requested language in either situation. It touches only the local copy, so environment itself stays as it is.

The comment above the existing test lists its steps, so it has to mention the return to the first choice. The new expectations rest on the behaviour that the test already claims, namely the system's language when there is no choice, and they use the same english and ukrainian labels. Each run gains an additional wait or two, which probably end as soon as the labels appear.

@@ -110,6 +110,9 @@
         if (!m_widgets.isEmpty())
             widget().stop();
         QProcessEnvironment system = environment;
+        // Either of these would outrank LANG.
+        system.remove(QStringLiteral("LC_ALL"));
+        system.remove(QStringLiteral("LC_MESSAGES"));
         system.insert(QStringLiteral("LANG"), systemLanguage);
         system.insert(QStringLiteral("LANGUAGE"), systemLanguage.section(QLatin1Char('.'), 0, 0));
         ASSERT_TRUE(m_widgets.start(QStringLiteral("velumora-widget"), {}, system, QStringLiteral("velumora-widget")));
@@ -125,7 +128,7 @@
 const Labels ukrainian{"uk", QStringLiteral("ЗАРАЗ В ЕФІРІ"), QStringLiteral("УЛЮБЛЕНІ"), QStringLiteral("Пауза")};
 
 // Each choice against a system of the other language, then the other choice while it shows, then
-// none: the system's language again.
+// the first again, then none: the system's language.
 TEST_F(WidgetLanguage, TheLabelsFollowTheProgramsInterfaceLanguageAndANewChoiceAtOnce)
 {
     const struct {
@@ -143,10 +146,35 @@
         EXPECT_TRUE(shows(test.first)) << seen();
         chooseLanguage(test.second.language);
         EXPECT_TRUE(shows(test.second)) << seen();
+        // Back to the first: the second is the system's own, so taking it away would change nothing.
+        chooseLanguage(test.first.language);
+        EXPECT_TRUE(shows(test.first)) << seen();
         // No choice: the system's language, which is the first one's other.
         chooseLanguage(nullptr);
         EXPECT_TRUE(shows(test.second)) << seen();
     }
 }
 
+// No choice from the start: the system's language, until the listener makes a first choice while
+// the widget shows.
+TEST_F(WidgetLanguage, WithoutAChoiceTheLabelsStartInTheSystemsLanguage)
+{
+    const struct {
+        const char *system;
+        Labels unchosen;
+        Labels chosen;
+    } cases[] = {
+        {"en_US.UTF-8", english, ukrainian},
+        {"uk_UA.UTF-8", ukrainian, english},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.system);
+        chooseLanguage(nullptr);
+        startWidget(QString::fromLatin1(test.system));
+        EXPECT_TRUE(shows(test.unchosen)) << seen();
+        chooseLanguage(test.chosen.language);
+        EXPECT_TRUE(shows(test.chosen)) << seen();
+    }
+}
+
 } // namespace
